Saving in the list editor handles failure badly. When the kWarnNotSaved question is turned off and the list files cannot be written, the window can never be closed, nor the group switched, while there are changes. Let the user choose to close without saving, or to switch groups with the changes kept as unsaved; the lost-file check still stops there. When the list is saved but the settings keys are not, nothing is said: tell the user, but count the save as done. OK and Update should do nothing while the player is busy, as Cancel does.

The worst case is in CloseQuery. It starts from the answer Yes and shows the question only when warningMsg contains kWarnNotSaved. With that bit clear, a modified list goes straight to Save, and the result of Save is the result of the close query. If the list files cannot be written, Save returns false and modified_ stays set, so the next attempt takes the same path. The No case, which would let the user out, is never reached. The main window also calls CloseQuery before it closes, so the program can be held open along with the editor.

Take a warningMsg of 0x2FF7, which is the default 0x2FFF without the 0x0008 bit, and a player whose ReplaceSongList returns false. At present Cancel calls close, the query saves, the save fails and the window stays, however often the user tries. With the new lines the same failed save is followed by a Yes/No question about closing without saving. Yes clears modified_ and returns true, and No returns false as today. With 0x2FFF the user has already been asked and can choose No the next time, so I add no second question there.

I considered simply letting the window close after a failed automatic save, but that would discard work without the user saying so, which the comment above CloseQuery rules out. Showing the ordinary question again is no better, because its text asks whether to save and the program has just shown that it cannot. A separate question that states the failure and offers to go on is clearer. I use YesNo because its default answer is No: when messages are answered unattended, the query still returns false and nothing is dropped.

SwitchGroup has the same trap. With the question off, a failed save puts the selector back on the edited group every time. Here going on need not lose anything, because Save calls StoreEditedGroup before it tries to write, so the edited group is already in work_. If the user accepts the switch, I therefore raise the modified flag again once the new group is loaded. A later save then writes the earlier changes too, and closing does not pass over them. Clearing the flag, as the No answer does, would leave changes in the working copy that nothing reminds the user to save.

The lost-file check is different. It asks to save the list because it needs a saved one, and its caller returns at once when SwitchGroup gives false or modified_ is still set. Offering to continue unsaved would ask the user something and then do nothing with the answer. So with forLostFileCheck set, a failed save keeps its present outcome: the selector goes back and the function returns false.

Save also returns false when the player is busy, and that is not a failed write. A question saying that the list could not be saved would mislead, since the same save probably succeeds a moment later. Both new questions are therefore skipped while Busy() is true, and the close or the switch is refused quietly as it is now. Busy() is read just after Save returns, so I do not need a richer result type from Save, which would mean changing its declaration for the other callers.

The second gap is inside Save itself. WriteListSaveSettings returns a bool and the result is ignored, so a KYRO32.INI that cannot be written goes unnoticed after the list files have been written. I keep the return value true, because the list really is saved, and returning false would leave a saved list marked as modified. The user gets a message with the stop icon instead. I show it after SetReloadPending and after modified_ is cleared, because a modal box runs events and anything handled meanwhile should find the finished state.

OK and Update do not look at the busy flag, although Cancel does. If OK is pressed while the flag is set, Save returns false and close still runs, so a modified list may bring up a question whose Yes cannot succeed, and an unmodified one can close in the middle of the operation. Both handlers then send UM_LIST_CHANGED although Save changed nothing. Returning at the top, with the same check that Cancel uses, gives the three buttons one rule. A null player_ still passes that check, as it does in Cancel.

After a failed write I keep sending UM_LIST_CHANGED. ReplaceSongList is documented to leave the player with the edited list even when the files keep their old one, so the player still has to hear about it. OK also still calls close after a failed save. With the question off this means a second attempt inside the close query, and so probably a second failure message before the new question. Avoiding that would need extra state shared between the two functions, and one repeated message is a smaller fault than a window that cannot be left.

Tests should pin down the close query with the bit clear and ReplaceSongList failing: Yes returns true and clears Modified(), while No returns false and leaves it set. For the group switch, Yes should change EditedGroup() with Modified() still true, and No should keep the old group. The lost-file variant and a busy player should produce no new question. A settings write that fails after a good list write should give one message, a true result from Save and a cleared flag. Finally, OK and Update on a busy player should send no UM_LIST_CHANGED.

@@ -13,6 +13,16 @@
 
 const char kNotSavedQuestion[] = "リストがまだ保存されていません。\n保存しますか？";
 const char kSaveForLostFilesQuestion[] = "迷子ファイルを検索する為、\nリストを保存します。\nよろしいですか？";
+const char kCloseUnsavedQuestion[] = "リストを保存できませんでした。\n保存せずに閉じますか？";
+const char kSwitchUnsavedQuestion[] = "リストを保存できませんでした。\n未保存のままグループを切り替えますか？";
+const char kSettingsNotSaved[] = "リストは保存しましたが、\n設定の保存に失敗しました。";
+
+// Asked after a save that failed while the question before saving is turned off: without it the
+// user could neither close the window nor switch the group. Unattended, the answer is No.
+bool GoOnUnsaved(const char* question) {
+    return ShowMessage(QString::fromUtf8(question), MessageIcon::Exclamation, MessageButtons::YesNo) ==
+           ModalResult::Yes;
+}
 
 }  // namespace
 
@@ -22,13 +32,16 @@
     if (!player_ || player_->Busy()) return false;
     StoreEditedGroup();
     if (!player_->ReplaceSongList(work_)) return false;  // the message is shown; the flag stays
-    WriteListSaveSettings(player_->ProgramFolder(), player_->SettingsInForce());
+    const bool settingsWritten = WriteListSaveSettings(player_->ProgramFolder(), player_->SettingsInForce());
     if (modified_) player_->SetReloadPending();
     modified_ = false;
+    // The list itself is saved, so this is no failed save; the user is only told.
+    if (!settingsWritten) ShowMessage(QString::fromUtf8(kSettingsNotSaved), MessageIcon::Stop);
     return true;
 }
 
 void TfmMidiOpen::pbOKClick() {
+    if (player_ && player_->Busy()) return;
     Save();
     close();  // a save that failed leaves the list modified: the close query asks again
     SendLinkMessage(player_, LinkMessage::UM_LIST_CHANGED);
@@ -40,20 +53,27 @@
 }
 
 void TfmMidiOpen::pbUpdateClick() {
-    Save();
+    if (player_ && player_->Busy()) return;
+    Save();  // the player keeps the edited list even when the files could not be written
     SendLinkMessage(player_, LinkMessage::UM_LIST_CHANGED);
 }
 
 // Yes saves and closes, No drops the changes, Cancel keeps the window. A save that fails keeps
-// the window open too, so that the changes are never dropped without the user saying so.
+// the window open too, so that the changes are never dropped without the user saying so; with
+// the question turned off, the user is then asked whether to close without saving.
 bool TfmMidiOpen::CloseQuery() {
     if (!modified_) return true;
+    const bool asks = (player_->SettingsInForce().warningMsg & kWarnNotSaved) != 0;
     ModalResult answer = ModalResult::Yes;
-    if (player_->SettingsInForce().warningMsg & kWarnNotSaved)
+    if (asks)
         answer = ShowMessage(QString::fromUtf8(kNotSavedQuestion), MessageIcon::Question, MessageButtons::YesNoCancel);
     switch (answer) {
     case ModalResult::Yes:
-        return Save();
+        if (Save()) return true;
+        // A busy player only puts the save off: nothing has failed that the user must decide on.
+        if (asks || player_->Busy() || !GoOnUnsaved(kCloseUnsavedQuestion)) return false;
+        modified_ = false;
+        return true;
     case ModalResult::No:
         modified_ = false;
         return true;
@@ -65,14 +85,22 @@
 void TfmMidiOpen::cmbGroupNameChange() { SwitchGroup(); }
 
 // After Cancel, or a save that failed, the selector goes back to the edited group and its
-// changes stay in the list boxes.
+// changes stay in the list boxes. With the question turned off, the user may go on after a failed
+// save, and the list stays modified; not so for the lost-file check, which needs a saved list.
 bool TfmMidiOpen::SwitchGroup(bool forLostFileCheck) {
+    bool stillUnsaved = false;
     if (modified_) {
+        const bool asks = (player_->SettingsInForce().warningMsg & kWarnNotSaved) != 0;
         ModalResult answer = ModalResult::Yes;
-        if (player_->SettingsInForce().warningMsg & kWarnNotSaved)
+        if (asks)
             answer = ShowMessage(QString::fromUtf8(forLostFileCheck ? kSaveForLostFilesQuestion : kNotSavedQuestion),
                                  MessageIcon::Question, MessageButtons::YesNoCancel);
-        const bool goOn = answer == ModalResult::No || (answer == ModalResult::Yes && Save());
+        bool goOn = answer == ModalResult::No || (answer == ModalResult::Yes && Save());
+        if (!goOn && !asks && !forLostFileCheck && !player_->Busy()) {
+            // The failed save has put the edited group into the working copy, for a later save.
+            stillUnsaved = GoOnUnsaved(kSwitchUnsavedQuestion);
+            goOn = stillUnsaved;
+        }
         if (!goOn) {
             cmbGroupName_->setCurrentIndex(group_);
             return false;
@@ -81,6 +109,7 @@
     }
     group_ = cmbGroupName_->currentIndex();
     LoadGroup();
+    if (stillUnsaved) SetModified();
     Notify(companions_.listMove, LinkMessage::UM_GROUP_COUNTS, 1);
     Notify(companions_.title, LinkMessage::UM_SYNC_GROUP);
     Notify(companions_.title, LinkMessage::UM_RELOAD_TITLES);
